The spectrum tests miss writes outside the output. Helper results go into an array of exactly the expected number of bins, so one extra bin lands in foreign memory and no check looks there. The aliasing test has the same gap wherever the shared array ends with the last bin, and refused counts are tried only in power mode, with nothing watching either side of the output. Make these tests fail, naming the count and mode, when a spectrum writes just before or after its array, and cover refused counts in magnitude, power and decibel modes.

The `run` helper allocates `S::output_size(n)` values, fills them with `guard<T>()`, calls the spectrum and returns the vector. The fill suggests that stray writes are being watched for, but the vector ends exactly where the expected bins end. Whatever the spectrum writes beyond that point is outside the vector, and `run` has nothing to compare there.

The library documents `count/2 + 1` output values for a real record and `count` values for a complex one. Writing one bin too many is therefore the obvious mistake to guard against, especially in the real case. Such an overrun today is undefined behaviour in the test itself: it may crash later, or it may fall into allocator padding and pass.

Take a real record of 8 points. `run` allocates 5 values, and a faulty spectrum that also wrote a sixth would store it at `out.data() + 5`, one past the vector. The five returned values would still be right, so a comparison of them would pass. With guard values on both sides, that sixth value replaces a guard that the helper then reads, and the failure says n=8, the mode, and 1 past the last value.

The two decibel tests that call the library functions directly have the same weakness in another form. They write into stack arrays, `of[2]` and `od[2]` for the real spectrum and `of[1]` and `od[1]` for the complex one, so an extra bin would overwrite a neighbouring local. They compare the bins themselves and nothing else.

The aliasing test does try to look past the bins: it compares `xa[i]` with `x[i]` and `wa[i]` with `w[i]` from `want.size()` up to the size of the array. That works while the shared array is longer than the output. For the complex spectrum, however, the window holds `n` values and the output is also `n` values, so the `wa` loop has no iterations.

With a complex count of 4, for example, `want.size()` and `w.size()` are both 4, and the second loop checks nothing. If the spectrum wrote 8 values into the aliased window, the last 4 would land outside `wa` and no assertion would notice. With guard values after the window, each of those 4 positions gives a failure. The real spectrum at `n = 2` has the same empty loops, because its 2 bins fill both the record and the window.

The refused-count test fills 64 output values with guards and checks all of them, which is the right idea, but it only passes mode 1. A routine that refused the transform and then ran its square-root or logarithm step over the output would probably pass unnoticed. It also tries negative counts, where a bad index could fall before the start of the array, and nothing is checked there.

I want one small type for this rather than a few extra guard elements in each test. `Fenced` holds the values between two runs of guard values and gives out a pointer to the first real value. The same object then serves as a fresh output, as an aliased input, as an aliased window, and as the output of a refused call. Lengthening the vector only inside `run` would leave the aliased arrays and the negative counts as they are.

I make each fence as long as the array plus 8. A fixed fence of a few elements would catch an off-by-one, but a plausible larger mistake is writing as many values as the record has. A real spectrum that wrote `n` values instead of `n/2 + 1`, or a complex one that wrote `2 * n` instead of `n`, still stays inside a fence of this length. The extra 8 keeps the fence useful for the single-point complex record, whose output is one value.

`expect_intact` takes the count and the mode because it is called from shared code, where the reported source line is the same for each caller. The message also gives the distance from the array, before its start or past its last value. It uses `EXPECT_EQ`, so a long overrun reports each damaged position and the test goes on to compare the bins as well.

In the aliasing test I keep the bit-for-bit comparison with `want` and the comparison of the remaining record and window values with their originals. The fences add to those checks and do not replace them, because the values inside the array beyond the bins are the caller's own data and not guards. I copy the contents out through `values()` after both calls, so the comparisons read ordinary vectors. I also put the count and the mode into their messages, since the loop covers three modes and the present text gives only the count and the bin.

For the decibel tests I go through `run` instead of building separate fenced arrays by hand. The `twin` wrappers that `Real` and `Complex` use call the same library functions for each precision, so the expected figures stay: 59.999996 in float, and 60 within 1e-13 in double. For the real record (1000, 0) with a window of ones, both bins still have to read those figures, and now the positions around the two bins are checked too.

There are limits I accept. The fences show writes, not reads past the input or the window, and a stray write further out than the fence still escapes. A stray value of exactly -12345 would also look like a guard, but `guard` is documented as a value that no routine produces. None of these cases worsens compared with the present tests.

The new assertions should hold for the library as documented, since it promises to write only its bins and to return without writing for a refused count, whatever the mode. The tests should pin down three things: the guards around a fresh output survive, the guards around an aliased record or window survive, and a refused count leaves both the 64 output values and their surroundings alone in modes 0, 1 and 2. The list of refused counts and the skip for valid ones need no change.

@@ -4,7 +4,9 @@
 // spectra in both precisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -57,14 +59,48 @@
     }
 };
 
+// An array for a spectrum to write, between two fences of guard values. Each
+// fence is longer than the array itself, so that a routine writing twice as
+// many values as it should still hits the fence, not foreign memory.
+template <typename T>
+class Fenced {
+public:
+    explicit Fenced(std::size_t size) : Fenced(std::vector<T>(size, guard<T>())) {}
+    explicit Fenced(const std::vector<T> &values)
+        : size_(values.size()), fence_(size_ + 8), all_(size_ + 2 * fence_, guard<T>()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T *data() { return all_.data() + fence_; }
+    // The array without its fences.
+    std::vector<T> values() const {
+        const T *first = all_.data() + fence_;
+        return std::vector<T>(first, first + size_);
+    }
+    // Nothing was written on either side of the array by a call with n and mode.
+    void expect_intact(int n, int mode) const {
+        const std::size_t end = fence_ + size_;
+        for (std::size_t i = 0; i < fence_; ++i) {
+            EXPECT_EQ(all_[i], guard<T>())
+                << "n=" << n << " mode=" << mode << ": " << fence_ - i << " before the first value";
+            EXPECT_EQ(all_[end + i], guard<T>())
+                << "n=" << n << " mode=" << mode << ": " << i + 1 << " past the last value";
+        }
+    }
+
+private:
+    std::size_t size_, fence_;
+    std::vector<T> all_;
+};
+
 // The spectrum of a record `in` with window `w` (whose size is the count),
-// into a fresh output of guard values.
+// into a fresh output of guard values; nothing around the output may change.
 template <typename S, typename T = typename S::Sample>
 std::vector<T> run(const std::vector<T> &in, const std::vector<T> &w, int mode) {
     const int n = int(w.size());
-    std::vector<T> out(S::output_size(n), guard<T>());
+    Fenced<T> out(S::output_size(n));
     S::call(in.data(), out.data(), w.data(), n, mode);
-    return out;
+    out.expect_intact(n, mode);
+    return out.values();
 }
 
 // ---- the real spectrum's figures ---------------------------------------------
@@ -99,15 +135,11 @@
 
 TEST(SpectrumDecibels, FactorRoundedToEachPrecision) {
     // x = (1000, 0): both bins hold a power of exactly 1e6.
-    const float xf[] = {1000.0f, 0.0f}, wf[] = {1.0f, 1.0f};
-    float of[2];
-    kwsig_spectrum(xf, of, wf, 2, 2);
+    const auto of = run<Real<float>>({1000.0f, 0.0f}, {1.0f, 1.0f}, 2);
     EXPECT_EQ(of[0], 59.999996f);
     EXPECT_EQ(of[1], 59.999996f);
 
-    const double xd[] = {1000.0, 0.0}, wd[] = {1.0, 1.0};
-    double od[2];
-    kwsig_spectrum_double(xd, od, wd, 2, 2);
+    const auto od = run<Real<double>>({1000.0, 0.0}, {1.0, 1.0}, 2);
     EXPECT_NEAR(od[0], 60.0, 1e-13);
     EXPECT_NEAR(od[1], 60.0, 1e-13);
 }
@@ -164,13 +196,9 @@
     EXPECT_NEAR(db[8], 10 * std::log10(4608.0), 1e-5);
 
     // A single point of power 1e6: the rounded float factor shows in the last digit.
-    const float xf[] = {1000.0f, 0.0f}, wf[] = {1.0f};
-    float of[1];
-    kwsig_cspectrum(xf, of, wf, 1, 2);
+    const auto of = run<Complex<float>>({1000.0f, 0.0f}, {1.0f}, 2);
     EXPECT_EQ(of[0], 59.999996f);
-    const double xd[] = {600.0, 800.0}, wd[] = {1.0};
-    double od[1];
-    kwsig_cspectrum_double(xd, od, wd, 1, 2);
+    const auto od = run<Complex<double>>({600.0, 800.0}, {1.0}, 2);
     EXPECT_NEAR(od[0], 60.0, 1e-13);
 }
 
@@ -223,17 +251,22 @@
             const auto x = random_values<T>(S::input_size(n), 20 + n, -1, 1);
             const auto w = random_values<T>(std::size_t(n), 30 + n, 0, 1);
             const auto want = run<S>(x, w, mode);
-            auto xa = x;
-            S::call(xa.data(), xa.data(), w.data(), n, mode);
-            auto wa = w;
-            S::call(x.data(), wa.data(), wa.data(), n, mode);
+            Fenced<T> shared_x(x), shared_w(w);
+            S::call(shared_x.data(), shared_x.data(), w.data(), n, mode);
+            S::call(x.data(), shared_w.data(), shared_w.data(), n, mode);
+            // The bins may fill the whole array: then only the fences show an overrun.
+            shared_x.expect_intact(n, mode);
+            shared_w.expect_intact(n, mode);
+            const auto xa = shared_x.values(), wa = shared_w.values();
             for (std::size_t k = 0; k < want.size(); ++k) {
-                EXPECT_TRUE(twin::same_bits(xa[k], want[k])) << n << " " << k;
-                EXPECT_TRUE(twin::same_bits(wa[k], want[k])) << n << " " << k;
+                EXPECT_TRUE(twin::same_bits(xa[k], want[k])) << n << " " << mode << " " << k;
+                EXPECT_TRUE(twin::same_bits(wa[k], want[k])) << n << " " << mode << " " << k;
             }
             // Past the bins the arrays keep their own values.
-            for (std::size_t i = want.size(); i < x.size(); ++i) EXPECT_EQ(xa[i], x[i]);
-            for (std::size_t i = want.size(); i < w.size(); ++i) EXPECT_EQ(wa[i], w[i]);
+            for (std::size_t i = want.size(); i < x.size(); ++i)
+                EXPECT_EQ(xa[i], x[i]) << n << " " << mode << " " << i;
+            for (std::size_t i = want.size(); i < w.size(); ++i)
+                EXPECT_EQ(wa[i], w[i]) << n << " " << mode << " " << i;
         }
     }
 }
@@ -265,16 +298,20 @@
 }
 
 // A count that is not a power of two, or below the smallest count (2 real
-// values, 1 complex point), leaves output untouched.
+// values, 1 complex point), leaves output and what surrounds it untouched,
+// whether magnitude, power or decibels are asked for.
 TYPED_TEST(Spectra, RefusedCountsWriteNothing) {
     using S = TypeParam;
     using T = typename S::Sample;
     const std::vector<T> x(128, T(1)), w(64, T(1));
     for (int n : {1, 0, -1, -2, -8, -64, 3, 6, 12, 48, 63}) {
         if (n >= S::kMinCount && (n & (n - 1)) == 0) continue;  // a valid count
-        std::vector<T> out(64, guard<T>());
-        S::call(x.data(), out.data(), w.data(), n, 1);
-        for (T v : out) EXPECT_EQ(v, guard<T>()) << n;
+        for (int mode : {0, 1, 2}) {
+            Fenced<T> out(64);
+            S::call(x.data(), out.data(), w.data(), n, mode);
+            out.expect_intact(n, mode);
+            for (T v : out.values()) EXPECT_EQ(v, guard<T>()) << n << " " << mode;
+        }
     }
 }
 
